The input read and the selection mask read each carry their own copy of the same tile walk. Both split the bounds, describe each tile to the plug-in, mark the first request as using a new buffer and copy the delivered rows. A change to how a tile is requested or copied must be made twice, and the two can drift apart.

Please keep the shared part of the walk in one place, so that each read states only what is particular to it. Requests, results, log texts and caching must stay as they are.

FetchInputTiles and FetchMask do the same job for two kinds of pixels. Each splits the bounds of its buffer with SplitIntoTiles(kTileEdge), builds a request per tile, sends it, and calls CopyTileRows with the transfer buffer's data and size. The code around the sending call is nearly the same text twice, with destination in one function and *mask in the other.

Six request fields have the same meaning in both messages: area, newBuffer, rowBytes, bytesPerSample, channels and bufferName. They form the agreement with the plug-in about where a tile's rows go and at what pitch. If one copy of these assignments changes and the other does not, only one of the two reads breaks. The differences that matter, such as samplingFactor for the input and noMask for the mask, are also hard to spot among the repeated assignments.

I want a function template in the file's anonymous namespace that owns the walk. It takes the destination buffer, the transfer buffer and a callback. For each tile it makes a fresh request, fills the six shared fields and hands the request to the callback. When the callback returns true, it copies the tile's rows; when it returns false, the walk ends. It has to be a template because the two message types are distinct, and a free function is enough because it needs nothing from the adapter beyond its arguments.

I considered sharing only the field assignments through a small filling function. That would leave two loops, two stop conditions and two copy calls, so the rule that rows are copied only after a good answer would still be written twice. Going the other way, I could move the creation of the transfer buffer into the template as well. I leave that with the callers, because the buffers have different names ("In" and "MaskBuffer") and an oversized row ends each caller with its own early return of KWResult::Failed. Keeping this outside lets the template have no result of its own.

The two reads also end differently, and a callback handles that better than a common result code. The input read keeps the plug-in's answer, because -128 becomes KWResult::Cancelled and any other non-zero value becomes KWResult::Failed. Its callback therefore still assigns the captured answer and returns answer == 0. A std::runtime_error is still logged and still sets answer to -1, which stops the walk as before.

The mask read has three outcomes. A delivered tile continues the walk. With maskDelivered equal to 0, the whole mask is filled and the walk stops, but the read still succeeds and the mask is cached. An exception must fail the read without caching anything. Today that last case returns from the function inside the loop, which a callback cannot do for its caller. I record it in a local failed flag and return KWResult::Failed right after the walk, before maskCache is assigned. Without that flag, an exception would look like the no-mask case and an incomplete mask would be cached.

Take a 16-bit input with four channels and bounds of 1200 by 500. Its rowBytes is 9600, and with 500-pixel tiles the walk has three tiles, 500, 500 and 200 pixels wide. Under the present lines the requests carry newBuffer 1, 0 and 0, all with rowBytes 9600, bytesPerSample 2 and channels 4. The new lines produce the same three requests in the same order, because the index test for the first tile moves over unchanged. If the second answer is -128, the first tile has been copied, the third is never requested and the result is Cancelled, both now and afterwards.

For a mask over the same bounds, suppose the first tile is delivered and the second response has maskDelivered 0. Today the first tile is copied, then FillMask overwrites the whole buffer, the loop breaks and the mask is cached. With the callback, FillMask runs at the same moment and returning false skips the copy of the second tile, so the cached mask is again full everywhere. If the second request throws instead, the result is Failed and maskCache is not set.

Empty bounds give no tiles, so the callback never runs. The input read then returns Done because answer starts at 0, and the mask read caches its empty buffer because failed starts false. Exceptions that are not std::runtime_error pass through the template as they pass through the loops today. The input read can also run on the background thread, and this stays safe because the template holds no state outside its arguments and locals.

The behaviour to pin down is the sequence of requests and the ways a walk can stop. A test with a fake plug-in should check that newBuffer is 1 only on the first tile of each read, and that a non-zero input answer ends the requests. For the mask, it should check that an undelivered tile gives a full cached mask, and that a failed request caches nothing so that a later read asks again.

@@ -49,6 +49,27 @@
         return;
     const KWImageBuffer view(payload, destination.rowBytes, destination.bytesPerSample, destination.channels, tile);
     destination.CopyRectFrom(Rect::Intersection(tile, destination.bounds), view);
+}
+
+/// Walks the tiles of `destination`: fills in what every tile request says of
+/// its tile and of the `transfer` buffer, and hands it to `ask`, which sends
+/// it. True from `ask` copies the delivered rows; false ends the walk.
+template <typename Request, typename Ask>
+void FetchTiles(KWImageBuffer& destination, IPCMemoryBuffer& transfer, Ask ask)
+{
+    const std::vector<Rect> tiles = destination.bounds.SplitIntoTiles(kTileEdge);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        Request request;
+        request.area = tiles[i];
+        request.newBuffer = i == 0 ? 1 : 0;
+        request.rowBytes = destination.rowBytes;
+        request.bytesPerSample = destination.bytesPerSample;
+        request.channels = destination.channels;
+        request.bufferName = transfer.name();
+        if (!ask(request))
+            return;
+        CopyTileRows(destination, tiles[i], transfer.data(), transfer.size());
+    }
 }
 
 void FillMask(KWImageBuffer& mask)
@@ -105,30 +126,20 @@
     if (payload == 0 && !destination.bounds.IsEmpty())
         return KWResult::Failed;
     IPCMemoryBuffer transfer("In", channelName.toUtf8().toStdString(), payload, true);
-    const std::vector<Rect> tiles = destination.bounds.SplitIntoTiles(kTileEdge);
     int32_t answer = 0;
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        msgReadScaledInputPixels request;
-        request.area = tiles[i];
+    FetchTiles<msgReadScaledInputPixels>(destination, transfer, [&](msgReadScaledInputPixels& request) {
         request.samplingFactor = samplingFactor;
         request.convert = 0;
-        request.newBuffer = i == 0 ? 1 : 0;
-        request.rowBytes = destination.rowBytes;
-        request.bytesPerSample = destination.bytesPerSample;
-        request.channels = destination.channels;
         request.targetColorModel = 0;
         request.targetHasAlpha = 0;
-        request.bufferName = transfer.name();
         try {
             answer = RequestInputPixels(request, abandon);
         } catch (const std::runtime_error& e) {
             DebugLogString(std::string("Input read failed: ") + e.what() + "\n");
             answer = -1;
         }
-        if (answer != 0)
-            break;
-        CopyTileRows(destination, tiles[i], transfer.data(), transfer.size());
-    }
+        return answer == 0;
+    });
     if (answer == 0)
         return KWResult::Done;
     return answer == -128 ? KWResult::Cancelled : KWResult::Failed;
@@ -271,30 +282,26 @@
     if (payload == 0 && !mask->bounds.IsEmpty())
         return KWResult::Failed;
     IPCMemoryBuffer transfer("MaskBuffer", channelName.toUtf8().toStdString(), payload, true);
-    const std::vector<Rect> tiles = mask->bounds.SplitIntoTiles(kTileEdge);
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        msgReadScaledMaskPixels request;
-        request.area = tiles[i];
+    bool failed = false;
+    FetchTiles<msgReadScaledMaskPixels>(*mask, transfer, [&](msgReadScaledMaskPixels& request) {
         request.noMask = 0;
-        request.newBuffer = i == 0 ? 1 : 0;
-        request.rowBytes = mask->rowBytes;
-        request.bytesPerSample = mask->bytesPerSample;
-        request.channels = mask->channels;
-        request.bufferName = transfer.name();
         msgReadScaledMaskPixelsResponse answer;
         try {
             answer = RequestMaskPixels(request);
         } catch (const std::runtime_error& e) {
             // A mask with tiles that never came is no mask: nothing is cached.
             DebugLogString(std::string("Mask read failed: ") + e.what() + "\n");
-            return KWResult::Failed;
+            failed = true;
+            return false;
         }
         if (answer.maskDelivered == 0) {
             FillMask(*mask);
-            break;
-        }
-        CopyTileRows(*mask, tiles[i], transfer.data(), transfer.size());
-    }
+            return false;
+        }
+        return true;
+    });
+    if (failed)
+        return KWResult::Failed;
     maskCache = mask;
     return KWResult::Done;
 }
